The PNG writer is meant to gather libpng's small writes and give the sink pieces of `kOutputBlock` bytes, but a large write defeats this. The few bytes already pending go out alone, and the large piece follows in a second call. With big image data chunks, that makes an extra tiny write for nearly every chunk of a saved picture.

The sink should get blocks of exactly `kOutputBlock` bytes, with only the last piece allowed to be shorter. The encoded bytes and their order must not change, and a sink's own failure must still be what the caller sees.

The comment on `kOutputBlock` says that encoded bytes are handed to the sink in pieces of that size, and it gives the reason: libpng writes a chunk's length, data and check value separately. The code in `State::Put` does not keep that promise. It has one rule for small pieces and another for large ones, and the two rules work against each other.

When the pending bytes and the new piece together exceed `kOutputBlock`, `Put` first calls `FlushPending`, which sends whatever is pending, however little that is. If the new piece is itself at least `kOutputBlock` bytes, `Put` then passes it to the sink directly. The buffer therefore never joins a small piece to a large one.

That is the pattern libpng produces for image data. A PNG chunk is 8 bytes of length and name, then the data, then a 4-byte check value. The compression buffer is probably set to the same 65536 bytes as `kOutputBlock`, which I have to confirm in `Begin`. In that case a full image data chunk arrives as writes of 8, 65536 and 4 bytes.

Take the middle of a large picture, with 4 bytes pending from the previous check value and 8 from the next chunk's start. The present `Put` gets 65536 bytes, finds that 12 + 65536 is more than 65536, and calls the sink with 12 bytes and then again with 65536. With filling, the first 65524 bytes complete the block, the sink gets one call of 65536 bytes, and 12 bytes stay pending for the next block.

The example in the present comment shows the milder form of the same problem. With 60000 bytes pending and a piece of 8000, the sink now gets 60000 bytes and the 8000 start a new buffer. Under the new rule, 5536 of the 8000 bytes complete a block of 65536, and the remaining 2464 wait. Order is kept in both versions, but only the second one gives the size that the constant promises.

I considered making the compression buffer 12 bytes smaller, so that a chunk with its framing would fit one block. That would change where libpng cuts the image data into chunks, and so change the bytes of the file. It would also go out of step at once, because the signature and header come before the first chunk. Handing the sink several ranges at once would avoid a copy, but `PngByteSink` takes a single pointer and size, and other code builds such sinks. Filling a block inside the writer needs neither change.

The price is that large pieces are now copied into the buffer, where today they go to the sink directly. That is one copy of at most 64 KiB per block, which I expect to be small beside compressing the rows that produced it. A direct path for whole blocks when nothing is pending would rarely apply, because the signature and header shift every later piece, so I leave it out and keep a single loop.

I put the gathering into a small class of its own, `BlockOutput`, instead of rewriting `Put` in place. Today the sink, the pending bytes, the reservation in the `PngWriter` constructor and the failure flag are spread over `State`, and the code that handles a refused piece is written twice. `BlockOutput` owns the sink and the buffer and returns a `Status` from `Append` and `Flush`. `State` only decides what to do with a failure.

This also makes `sinkFailed` unnecessary. `Record` keeps only the first failure, and `Fail` returns whatever was kept. If `OnWrite` records the sink's `Status` before it calls `png_error`, then `LibpngFailure` can pass libpng's generic text to `Fail` and still return the sink's message. The handler for `std::bad_alloc` already depends on this, since it records a failure without setting the flag.

The jump out of libpng needs care. `png_error` does not return, so no object with a destructor may be alive in `OnWrite` when it is called. `Append` returns a `Status`, which holds a string, so I declare that local inside the `try` block. It is destroyed before the check of `ok` that leads to `png_error`.

Memory behaviour stays simple. `BlockOutput` reserves the whole block in its constructor, as the `PngWriter` constructor does now, so a failed allocation still appears when the writer is created. `Append` never puts more than the free room into the buffer, so the insertion does not reallocate. The handler in `OnWrite` must stay, because the sink is foreign code and may itself run out of memory.

At the edges, an append of 0 bytes does nothing, and one larger than a block goes round the loop and hands on each block that it fills. A block that becomes exactly full goes out at once, whereas the present code keeps it until more bytes arrive. If the encoded size is an exact multiple of `kOutputBlock`, nothing is pending at the end, and `Flush` makes no empty call. `Finish` still flushes only after `png_write_end`, and passes a failure of that last piece through `Fail`, so it sticks like any other.

A caller can notice one difference, which is the sizes of the pieces its sink receives. The sink's contract allows pieces of any size, so no correct sink should depend on the old sizes. Because a few bytes are held back longer, a sink that refuses bytes beyond some total may report that one call later than today, at the latest in `Finish`. The message is the same one.

A test should encode a picture whose compressed form spans several blocks, with noisy pixels so that it does not shrink to nothing, and record the size of each piece. Every piece but the last should be exactly 65536 bytes, and the last should be between 1 and 65536. The joined pieces should decode to the original pixels. A second test should refuse the second piece and check that both the failing call and a later `Finish` return the sink's own message, not "output failed".

@@ -1,8 +1,8 @@
 /*
  * Encodes a 24-bit truecolor PNG through libpng in three ordered calls: Begin, any number of
  * WriteRows, then Finish. All progress and the first failure live in PngWriter::State. libpng's
- * write callback sends the encoded bytes to State::Put. Put gathers small pieces into a buffer of
- * at most kOutputBlock bytes and passes larger pieces to the caller's sink directly. Every libpng
+ * write callback sends the encoded bytes to State::output. It hands them to the caller's sink in
+ * blocks of exactly kOutputBlock bytes, and Finish hands on the shorter last piece. Every libpng
  * call runs under Guarded, so a libpng error comes back as false, and State turns it into a Status
  * that prefers the sink's own failure. SavePng drives the writer over a whole canvas into a
  * replacement file, which is committed only when every step succeeded.
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
@@ -26,8 +27,9 @@
 namespace zelvar {
 namespace {
 
-// Encoded bytes are handed to the sink in pieces of this size (libpng writes
-// a chunk's length, data and check value separately).
+// Encoded bytes are handed to the sink in blocks of exactly this size; only
+// the last piece may be shorter (libpng writes a chunk's length, data and
+// check value separately).
 constexpr std::size_t kOutputBlock = 64 * 1024;
 // zlib level 1, no row filter: see the header.
 constexpr int kCompressionLevel = 1;
@@ -35,26 +37,70 @@
 using libpng::Guarded;
 using libpng::kSignature;
 
+// Gathers the encoded bytes into blocks of kOutputBlock bytes for the sink. libpng writes a chunk
+// as its length and name (8 bytes), its data and its check value (4 bytes), and a full image data
+// chunk holds a whole block of data alone. A piece that does not fit is therefore split: its
+// start completes the pending block and its rest begins the next one, so the few bytes around the
+// data never cost a sink call of their own.
+class BlockOutput {
+ public:
+  // Reserves the whole block here, so Append itself never allocates. Throws std::bad_alloc when
+  // the memory cannot be had.
+  explicit BlockOutput(PngByteSink sink) : sink_(std::move(sink)) {
+    pending_.reserve(kOutputBlock);
+  }
+  BlockOutput(const BlockOutput&) = delete;
+  BlockOutput& operator=(const BlockOutput&) = delete;
+
+  // Takes `size` bytes (0 and more than a block are both fine) and hands on every block they
+  // fill. With 60000 bytes pending and an 8000-byte piece, 5536 bytes complete the block that
+  // goes out and 2464 stay pending. Returns the sink's failure; the bytes not yet taken are then
+  // dropped, as the encoder stops there.
+  Status Append(const std::uint8_t* data, std::size_t size) {
+    while (size > 0) {
+      const std::size_t piece = std::min(size, kOutputBlock - pending_.size());
+      pending_.insert(pending_.end(), data, data + piece);
+      data += piece;
+      size -= piece;
+      if (pending_.size() == kOutputBlock) {
+        if (Status s = Flush(); !s.ok()) return s;
+      }
+    }
+    return Status::Ok();
+  }
+
+  // Hands on the pending bytes, however few; without any, the sink is not called.
+  Status Flush() {
+    if (pending_.empty()) return Status::Ok();
+    Status s = sink_(pending_.data(), pending_.size());
+    pending_.clear();
+    return s;
+  }
+
+ private:
+  PngByteSink sink_;
+  std::vector<std::uint8_t> pending_;  // at most kOutputBlock bytes not yet handed on
+};
+
 }  // namespace
 
 struct PngWriter::State {
-  PngByteSink sink;
+  BlockOutput output;
   png_structp png = nullptr;
   png_infop info = nullptr;
   libpng::Message libpngMessage;
   // The first failure; every later call returns it.
   Status failure;
-  // Set when the sink refused bytes, so LibpngFailure returns the sink's Status instead of
-  // libpng's generic "output failed".
-  bool sinkFailed = false;
   // kNew until Begin succeeds, then kRows; each public method checks it and refuses a call out of
   // order.
   enum class Stage { kNew, kRows, kFinished } stage = Stage::kNew;
   int width = 0;
   int height = 0;
   int rowsWritten = 0;
-  std::string viewText;               // alive until the header is written
-  std::vector<std::uint8_t> pending;  // at most kOutputBlock bytes not yet handed on
+  std::string viewText;  // alive until the header is written
+
+  // Throws std::bad_alloc when the memory for the output block cannot be had.
+  explicit State(PngByteSink sink) : output(std::move(sink)) {}
 
   ~State() {
     // png_destroy_write_struct frees the info struct too when one was created.
@@ -70,48 +116,21 @@
     return failure;
   }
   Status LibpngFailure() {
-    // A failing sink made libpng stop; its own Status is already kept.
-    if (sinkFailed) return failure;
+    // When the output failed, OnWrite recorded the reason before it made libpng stop, and Fail
+    // returns that first failure instead of libpng's generic "output failed".
     return Fail(Status::Error(std::string("cannot encode the PNG: ") + libpngMessage.text));
-  }
-
-  // Hands the pending bytes to the sink.
-  bool FlushPending() {
-    if (pending.empty()) return true;
-    Status s = sink(pending.data(), pending.size());
-    pending.clear();
-    if (!s.ok()) {
-      sinkFailed = true;
-      Record(std::move(s));
-      return false;
-    }
-    return true;
-  }
-  bool Put(const std::uint8_t* data, std::size_t size) {
-    // Order is kept by flushing first: with 60000 bytes pending and an 8000-byte piece, 68000 >
-    // 65536, so the 60000 go out and the 8000 start a new buffer.
-    if (pending.size() + size > kOutputBlock && !FlushPending()) return false;
-    if (size >= kOutputBlock) {
-      Status s = sink(data, size);
-      if (!s.ok()) {
-        sinkFailed = true;
-        Record(std::move(s));
-        return false;
-      }
-      return true;
-    }
-    // May throw std::bad_alloc; OnWrite catches it.
-    pending.insert(pending.end(), data, data + size);
-    return true;
   }
 
   static void OnWrite(png_structp png, png_bytep data, png_size_t size) {
     auto* state = static_cast<State*>(png_get_io_ptr(png));
     bool ok = false;
-    // The exception is caught here so it does not pass through libpng's frames; ok stays false,
-    // png_error jumps back to Guarded, and the memory failure is already recorded.
+    // The sink may throw; the exception is caught here so it does not pass through libpng's
+    // frames. Either way the failure is recorded and the Status destroyed before png_error jumps
+    // back to Guarded, as the jump runs no destructors.
     try {
-      ok = state->Put(data, size);
+      Status s = state->output.Append(data, size);
+      ok = s.ok();
+      if (!ok) state->Record(std::move(s));
     } catch (const std::bad_alloc&) {
       state->Record(Status::Error("cannot encode the PNG: not enough memory"));
     }
@@ -120,12 +139,7 @@
   static void OnFlush(png_structp) {}
 };
 
-PngWriter::PngWriter(PngByteSink sink) : state_(std::make_unique<State>()) {
-  state_->sink = std::move(sink);
-  // pending never grows past kOutputBlock, so this reservation avoids reallocation while
-  // gathering.
-  state_->pending.reserve(kOutputBlock);
-}
+PngWriter::PngWriter(PngByteSink sink) : state_(std::make_unique<State>(std::move(sink))) {}
 
 PngWriter::~PngWriter() = default;
 
@@ -223,9 +237,9 @@
   const bool ok = Guarded(
       s.png, [](png_structp png, void*) { png_write_end(png, nullptr); }, nullptr);
   if (!ok) return s.LibpngFailure();
-  // The end chunk's bytes may still be in pending, so they are handed to the sink only after
-  // png_write_end.
-  if (!s.FlushPending()) return s.failure;
+  // The last block is rarely full, so what png_write_end left pending is handed to the sink here,
+  // as the one piece that may be shorter than kOutputBlock.
+  if (Status last = s.output.Flush(); !last.ok()) return s.Fail(std::move(last));
   s.stage = State::Stage::kFinished;
   return Status::Ok();
 }
